The SAMD engine tests look for the log lines of the pre-erase checks and of the erase separately, so a step that erased first and checked afterwards would still pass them. No case here covers an image that the checks must refuse, and the silent-bootloader case confirms only that the bootloader is intact. The tests should pin that the erase follows the accepted flash base, that a truncated image and one with an impossible stack pointer are refused with the device unchanged, and that the right image can still be written afterwards. A wrong order there can leave a device that no longer starts.

These tests protect one property above the others: a SAMD step may erase the flash only after the pre-erase checks have accepted the image, the bootloader and the flash base. The devices have no hardware protection of their bootloader, so an erase that comes too early can leave a device that no longer starts. I therefore want the tests to state that order directly.

Today they do not. In the drop-after-erase case, `log.has` is asked for the accepted flash base, for `[STEP-3] Erase flash` and for the `[DIAG]` line, each on its own. `has` returns true when any line contains the text, so the three expectations hold for every permutation of those lines. The end of the loop over STEP-1 and STEP-3 has the same shape: it looks for the device line, the verify line and the exit line independently.

A small log shows the gap. Suppose it holds `[INFO-i] STEP-3 Address      : 0x2000`, then `[STEP-3] Erase flash`, then `[CTX] STEP-3 bossac flash base=0x2000 → OK`. The present expectations for the base and for the erase are both satisfied, although the erase came before the check. With an ordered comparison, the address text is found at offset 0, the accepted base at offset 59 and the erase at offset 38. Since 38 is less than 59, the expectation on the erase fails and prints the whole log.

To compare the order I can work on the text that `log.all()` returns. It joins the lines in the order in which they were logged, and it takes the mutex itself, so nothing has to touch the internals of `LogLines`. For each expected part I take its first occurrence and require it to start no earlier than the end of the previous part.

Using the first occurrence matters. A search that resumes after the previous match would accept a log with one erase before the check and another one after it, because it would simply find the second. Looking up each part from the beginning of the text makes the early erase visible. A missing part has to end the comparison, since there is no offset left to compare, so that expectation is a fatal one inside the helper.

The sequence that matters is the same in every successful or interrupted flash: the probe reports the address, the check accepts base 0x2000, the erase begins, and then comes an outcome. Only the outcome differs. It is `Verify successful` for a completed write and the `[DIAG]` line for a device lost after the erase. One helper that takes the step and the outcome covers the STEP-1, STEP-3 and drop cases without repeating the three leading strings.

I leave `Exited with code 0` out of that sequence. The tool's output is relayed while it runs, and whether the runner logs the exit before or after the last relayed line is its own affair. What I can rely on is that STEP-1 has returned before STEP-3 probes the bootloader, so the whole-sequence test also requires STEP-1's exit line to precede STEP-3's address line.

The second gap is the refused image. The context line, the image check, the bootloader probe and the flash-base check run in that order, and the first refusal throws a message that starts with the label in brackets. That is enough to write a precise case: the message must start with `[STEP-3] `, and the log must hold no `[INFO-i]` line, because the probe comes after the image check.

I use two wrong images. The first is a file with the single byte `x`, which is too short to hold even a stack pointer. The second is `samd_image(0xFFFFFFFF)`, which has the usual 1024 bytes but a stack pointer far outside the SRAM. I expect the image check to refuse both. I do not compare the rest of the message, because the exact wording is not what this case is about.

Log lines alone do not prove that the device was left alone, so I also compare the emulator's summary before and after. The fields of interest are `app_version`, `mode` and `bootloader_intact`. Comparing two summaries is better than writing expected values for a device started in its bootloader, since those values belong to the emulator and not to this test.

The same comparison suits the silent bootloader. Its present ending checks that the engine logged no erase and that the bootloader is intact, but a lost application would go unnoticed there. I take the summary before the first attempt, so the comparison spans both the bare flash command and the engine's attempt. I also require that the bare command logs no erase, and that the engine never logs an accepted base for a device that did not answer.

A refusal is only useful if the device stays recoverable. After the two refusals, the new case therefore writes the 1.5.41 image through the same bootloader port. It expects the checks before the erase and a successful verify, then waits for the application port and reads `1.5.41` from the summary. If a refusal had upset the bootloader, this write would probably fail.

The refused flashes keep the `try`, `ADD_FAILURE` and `catch` form, so a flash that unexpectedly succeeds is reported as such. `SCOPED_TRACE` names the file in question, which matters because both images run through the same loop. The final flash needs no `catch`, because an exception that escapes from it already fails the test.

No existing expectation goes away or becomes weaker, and no program code has to change. The comparison helper names the JSON type and the order helper takes a vector of strings, so the matching headers belong among the includes. The introductory comment should also mention the order and the refused images, since they become part of what this file promises.

@@ -1,10 +1,14 @@
 // The update engine's SAMD steps with our flasher against the device emulator: STEP-1 and
 // STEP-3 of the real sequence pass the pre-erase checks (flash base 0x2000) and write both
 // images above the bootloader; a device lost after the erase and one that never answers end the
-// step in the runner's phases.
+// step in the runner's phases. The erase comes only after the checks: an image that they refuse
+// leaves the device as it was, ready for the right one.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "emulator/emulator_fixture.h"
 #include "samba/bossac_tool.h"
@@ -24,6 +28,34 @@
 
 std::string firmware(const char* name) {
   return (test::source_root() / "firmwares" / name).string();
+}
+
+// The first occurrence of each of `parts` in the log comes after that of the part before it.
+void expect_in_order(LogLines& log, const std::vector<std::string>& parts) {
+  const std::string text = log.all();
+  std::size_t from = 0;
+  for (const auto& part : parts) {
+    const auto at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << "no \"" << part << "\" in\n" << text;
+    EXPECT_GE(at, from) << "\"" << part << "\" comes too early in\n" << text;
+    from = at + part.size();
+  }
+}
+
+// The erase of `step` begins only once the probe gave the flash base and the check accepted it;
+// `outcome` comes after the erase.
+void expect_erase_after_checks(LogLines& log, const std::string& step, const std::string& outcome) {
+  expect_in_order(log, {"[INFO-i] " + step + " Address      : 0x2000",
+                        "[CTX] " + step + " bossac flash base=0x2000 → OK",
+                        "[" + step + "] Erase flash", outcome});
+}
+
+// The device still has the application, the mode and the bootloader of the summary `before`.
+void expect_untouched(const EmulatorProcess& emu, nlohmann::json before) {
+  auto now = emu.summary();
+  for (const char* key : {"app_version", "mode", "bootloader_intact"}) {
+    EXPECT_EQ(now[key], before[key]) << key;
+  }
 }
 
 // The real steps with the WiFi, Bluetooth and name operations taken as done.
@@ -68,9 +100,12 @@
     EXPECT_TRUE(log.has("[" + step + "] Device       : ATSAMD21G18A"));
     EXPECT_TRUE(log.has("[" + step + "] Verify successful"));
     EXPECT_TRUE(log.has("[" + step + "] Exited with code 0"));
+    expect_erase_after_checks(log, step, "[" + step + "] Verify successful");
   }
   EXPECT_TRUE(log.has(" bossac=[Version 1.0.0 (Orvane SAMD flasher, base 0x2000)] ")) << log.all();
   EXPECT_TRUE(log.has("[STEP-3] [==============================] 100% (64/64 pages)"));
+  // STEP-3 probes the bootloader only once STEP-1's flasher is done.
+  expect_in_order(log, {"[STEP-1] Exited with code 0", "[INFO-i] STEP-3 Address"});
   emu.wait_port("a380", "f085");
   const auto s = emu.summary();
   EXPECT_EQ(s["bootloader_intact"], true);
@@ -98,6 +133,7 @@
   }
   EXPECT_TRUE(log.has("[CTX] STEP-3 bossac flash base=0x2000 → OK")) << log.all();
   EXPECT_TRUE(log.has("[STEP-3] Erase flash")) << log.all();
+  expect_erase_after_checks(log, "STEP-3", "[DIAG] STEP-3 bossac failed");
   EXPECT_TRUE(
       log.has("[DIAG] STEP-3 bossac failed: phase=drop-after-erase connected=True "
               "erased=True"))
@@ -112,6 +148,7 @@
   EmulatorProcess emu({"--mode", "boot", "--silent-after", "0"});
   const auto port = emu.wait_port("239a", "000b").path;
   const auto image = firmware("VKT-N_firmware_1.5.41.bin");
+  const auto before = emu.summary();
 
   LogLines run;
   test::RealIo real;
@@ -126,6 +163,7 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 4500ms);
   EXPECT_TRUE(run.has("[STEP-3 ERROR] No device found on " + port)) << run.all();
+  EXPECT_FALSE(run.has("Erase flash")) << run.all();
 
   BossacOptions options;
   options.tool = test::flasher_exe();
@@ -140,7 +178,45 @@
         << e.what();
   }
   EXPECT_FALSE(engine.has("Erase flash"));
+  EXPECT_FALSE(engine.has("bossac flash base=0x2000 → OK")) << engine.all();
+  expect_untouched(emu, before);
   EXPECT_EQ(emu.summary()["bootloader_intact"], true);
+}
+
+// Two files that are no SAMD application, one cut short and one whose stack pointer lies outside
+// the SRAM, are refused before the bootloader is even probed; it then still takes the right image.
+TEST(EngineSamd, WrongImageIsRefusedBeforeTheProbeAndTheRightOneStillGoesIn) {
+  EmulatorProcess emu({"--mode", "boot"});
+  const auto port = emu.wait_port("239a", "000b").path;
+  const auto before = emu.summary();
+  const test::TempDir dir;
+  test::write_file(dir / "cut-short.bin", "x");
+  test::write_file(dir / "no-stack.bin", test::samd_image(0xFFFFFFFF));
+  BossacOptions options;
+  options.tool = test::flasher_exe();
+  options.pause = 0ms;
+  test::RealIo real;
+  for (const std::string name : {"cut-short.bin", "no-stack.bin"}) {
+    SCOPED_TRACE(name);
+    LogLines refused;
+    try {
+      bossac(real.io, port, (dir / name).string(), "STEP-3", refused.fn(), options);
+      ADD_FAILURE() << "the flash succeeded";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string(e.what()).find("[STEP-3] "), 0u) << e.what();
+    }
+    EXPECT_FALSE(refused.has("[INFO-i]")) << refused.all();
+    EXPECT_FALSE(refused.has("Erase flash")) << refused.all();
+  }
+  expect_untouched(emu, before);
+
+  LogLines log;
+  bossac(real.io, port, firmware("VKT-N_firmware_1.5.41.bin"), "STEP-3", log.fn(), options);
+  expect_erase_after_checks(log, "STEP-3", "[STEP-3] Verify successful");
+  emu.wait_port("a380", "f085");
+  const auto s = emu.summary();
+  EXPECT_EQ(s["bootloader_intact"], true);
+  EXPECT_EQ(s["app_version"], "1.5.41");
 }
 
 // The development run finds its flasher at bin/<arch>/bossac of the source tree: ours.
